The skin activation test cannot show that activating the light skin works, because it tries this only on an object that is already light. It should prove the return from a dark skin, and that other skin objects, a dark one included, keep their kind and colours.

The loop builds a new `TSkin` for each skin and activates it once. A new `TSkin` starts as `skLight` with the light colours, so the first pass proves nothing about `Activate`: its checks would hold even if the call did nothing. The change a user makes when going back from a dark look to the light one is never exercised on a `TSkin` object. The check on other objects is also narrow. `Untouched` is always light, and the loop compares its colours but never its `Kind()` or `IsDark()`.

I prefer one `Look` that lives through the whole loop, with the skins taken in descending order. It then goes from `skDarkOrange` through `skDarkBlue` and `skDark` to `skLight`, so every pass starts from a different skin, including the last. Keeping the ascending order with a shared object would still test light on a fresh object. Beside `Untouched` I want a second bystander, `Kept`, set to `skDark` before the loop. Three objects then need the same three checks, which justifies a small helper for kind, darkness and colours.

Suppose `Activate` ignored `skLight`. Under the present lines the pass with `Skin` 0 sees a fresh object whose `Kind()` is 0, and it passes. Under the new lines `Look` still reports `skDark`, which is 1, where 0 is expected, and the test fails. Suppose instead that the kind were shared between objects. The present lines never read the kind of `Untouched`, so they pass, whereas the new ones find `Kept` reporting 3 instead of 1 as soon as `Look` becomes `skDarkOrange`.

The dark skins must really load for this to pass, but the present loop already expects that of each of them. The closing `ActivateSkin(skLight)` stays, so the application style is light again for whatever runs next. Since a failure on a bystander depends on which activation came before it, a trace in the loop should name that skin.

@@ -68,6 +68,14 @@
   }
 }
 
+// What a skin object says of itself: its kind, its darkness and its colours.
+void ExpectSkinOf(const TSkin& Look, int Skin) {
+  EXPECT_EQ(Look.Kind(), Skin);
+  // The light skin alone counts as not dark.
+  EXPECT_EQ(Look.IsDark(), Skin != skLight);
+  ExpectColorsOf(Look.Colors(), Skin);
+}
+
 TEST(SkinPalette, EverySkinHasItsColours) {
   for (int Skin = 0; Skin < SkinCount; ++Skin)
     ExpectColorsOf(SkinColors(static_cast<TAppSkin>(Skin)), Skin);
@@ -83,17 +91,20 @@
 // Each skin object answers for its own skin: activating one leaves the
 // colours of any other as they were.
 TEST(SkinPalette, ActivatedSkinCarriesItsColoursAndNoOtherObjectChanges) {
-  // Lives outside the loop, so it is checked again after each activation: a colour table shared
+  // Both are checked again after each activation in the loop: a kind or colour table shared
   // between objects would show here.
   const TSkin Untouched;
-  for (int Skin = 0; Skin < SkinCount; ++Skin) {
-    TSkin Look;
+  TSkin Kept;
+  Kept.Activate(skDark);
+  // One object takes every skin, the light one last: a new object is light already, so only the
+  // way back from a dark skin shows that Activate sets the light one.
+  TSkin Look;
+  for (int Skin = SkinCount - 1; Skin >= 0; --Skin) {
+    SCOPED_TRACE(testing::Message() << "after activating skin " << Skin);
     Look.Activate(static_cast<TAppSkin>(Skin));
-    EXPECT_EQ(Look.Kind(), Skin);
-    // The light skin alone counts as not dark.
-    EXPECT_EQ(Look.IsDark(), Skin != skLight);
-    ExpectColorsOf(Look.Colors(), Skin);
-    ExpectColorsOf(Untouched.Colors(), skLight);
+    ExpectSkinOf(Look, Skin);
+    ExpectSkinOf(Untouched, skLight);
+    ExpectSkinOf(Kept, skDark);
   }
   ActivateSkin(skLight);
 }
